In the sign editor, a click can put a speed bump right beside a confirmed bump on the same side of the same segment, a sign group right beside another group, or a group's sign on top of another group sign. The author gets no hint and ends up with overlapping models and near-duplicate table rows. Ask a yes/no question before placing in those three cases, naming what stands there and how far away it is. Yes places as today. No, or nobody to ask, places nothing: a bump or group ends like other refusals, while a sign leaves its group open for another click.

The three placing clicks decide whether something can be built, but not whether the place is already taken. In the bump click, the code goes from the loaded model straight to findMaxNom(t, "IDN") and then takes the row at slot. The group click goes from the lane marker loop straight to resetting racAnswer and taking its own row in t.cms. The sign click goes from the loaded models straight to the angle and the addChild on groupSigns. None of these stretches looks at the rows that are already in the tables.

The result is easy to produce by hand. An author who forgets that a bump is there, or who misses it because the view is zoomed out, clicks again and gets a second bump with its own number almost in the same place. The two models then overlap, and the table holds two rows where one was meant. Cleaning up means finding out which of the two to delete.

I want a question rather than a flat refusal. Two bumps close together may be intended, and today the editor allows them, so a hard stop would take something away. tukBox already offers this: kind 3 with a equal to 1 is a yes/no box, and number 0 shows only the caller's own text, so no new entry in the message table is needed. Only an answer of 1 goes on. When nobody can be asked, the safe answer of such a box is 0, so a headless run places nothing in a crowded spot, which is the cautious outcome.

For bumps, the plain distance between two points is the wrong measure. Take a segment from (0,0) to (100,0) with one lane per side, lanes 3.5 wide and no median. A bump on one side stands at (40,1.75), and its counterpart for the opposite direction stands at (40,-1.75). They are only 3.5 apart, yet such a pair is quite ordinary. I therefore split each position into a distance along the axis and a signed distance across it, and compare the along values only for bumps whose across values have the same sign.

With that segment and a confirmed bump number 1 at (40,1.75), consider a new bump that comes out at (42,1.75). Under the present lines it gets a fresh number and a row without a word. Under the new lines both across values are 1.75 and the along values are 42 and 40, so the gap is 2.0 and the box reads "IDN00001 is 2.0 m away. Place this one as well?". A yes continues into the same lines as today, and a no sets the mode to Idle and returns. A new bump at (40,-1.75) has a negative across value and raises no question.

The sign of the across value has to agree with how the edge points are laid out, but only in being consistent. Both the new bump and the stored one go through the same helper with the same segment, so it does not matter which side is called positive. A point exactly on the axis counts as positive for both.

A sign group spans the whole street, so the side plays no part there. Its two edge points are level with the crossing, which means that either one gives the group's position along the segment. I compare the first point of the new group with the first stored point of each existing group on the same segment. The limit is the same 5 metres as for bumps, and the comparison is strict, so a gap of exactly 5.0 is not questioned.

Signs inside groups need a different measure, because they go wherever the author clicks and not to a computed offset. Here the plain distance is right, with a much smaller limit of half a metre, since signs that belong together can stand a metre or so apart. With one sign at (60,-8), a click at (60.3,-8) is 0.3 away and asks. A click at (61,-9) is about 1.4 away and goes through as it does now.

The sign search covers the confirmed groups and also the pending one, because the likeliest mistake is clicking twice in the same spot while building one group. The pending row is the slot just past l_cms, so the search runs up to and including slot. Signs of groups on other segments count too, because two groups near a junction can meet physically whatever segment they belong to. The text then names both the group and the sign, for example "CMS00003 sign 2".

For bumps and groups the searches stop at l_idn and l_cms. The row after that holds whatever is pending or was abandoned, and comparing against an abandoned bump would raise questions about something that is not confirmed. A deleted entry keeps its place in the table with its state byte at kDeleted, so all three searches skip those rows. Each search also bounds its last index by the vector's size, and the sign search takes no more than four signs from a row, because px, py and pa hold four.

I place each question after the models have loaded and before the first write to the tables. The author is then not asked about something that would be refused a moment later for a missing file. It also keeps the promise in the comment at the top that a refusal leaves the tables and the scene as they were. In the group click the markers are already attached to the group node by then, but that node joins the scene only further on, so returning early drops it together with its markers.

What a no does to the mode follows the refusals beside each place. The bump click goes to Idle. The group click goes to Idle and returns true, because false tells the release that the road edges could not be found, and that is not what happened. The sign click returns without touching the mode, just as the failed load above it does, so the pending group stays open and the author can pick a better spot.

When several neighbours are within reach, the question should name the nearest one. A small struct holds the best candidate and starts with the reach as its gap, so one comparison covers both "within reach" and "nearer than the last". That keeps the three loops short, and the distance in the message is always the smallest one.

Tests should install a presenter that records the boxes. One should confirm a bump, try another 2 metres along on the same side, and check that a no leaves the row past l_idn and the scene unchanged with the mode at Idle, while a yes fills the row. Others should pin that the opposite side, a deleted neighbour and a gap of exactly 5 metres ask nothing. For groups, a no must still return true. For signs, a no must leave k and the mode as they were, and a repeated click at the same point must ask.

@@ -1,6 +1,8 @@
 // Clicks that build road furniture across a picked street segment. Every
 // model is loaded before anything changes, so a refusal leaves the tables
-// and the scene as they were.
+// and the scene as they were. A bump, a sign group or a group's sign that
+// would stand close to another of its kind is asked about first, and a no
+// is a refusal like the others.
 #include <manipulators/SignGroupClicks.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 // Suspended signs carry this group byte in the sign table; their lane and
 // model type give the roadside objects of a segment end.
 constexpr std::uint8_t kGrpSuspendedGroup = 20;
+// Bumps and sign groups nearer to their like than this, in metres along the
+// segment, are asked about; so are group signs nearer than the second value
+// to another one in any direction.
+constexpr double kGrpRowGap = 5.0;
+constexpr double kGrpSignGap = 0.5;
 
 // Segment rows count from 1, so row 0 is refused along with negatives. l_st is the last row in
 // use, and the size test covers an l_st that runs past the column. Only the size of x1st is
@@ -93,6 +100,90 @@
 }
 
 void grpBox55(const char* text) { TukSysClass::tukBox(55, 0, 1, text); }
+
+// A point as seen from the start of a segment: the distance down the axis, and the distance from
+// the axis, whose sign tells the side.
+struct GrpSpot {
+  double along;
+  double across;
+};
+
+// For a segment from (0,0) to (10,0) the point (4,3) gives 4 along and 3 across, and (4,-3) gives
+// -3 across. Callers run grpValidSegment first.
+GrpSpot grpSpot(const PlanTables& t, int seg, double x, double y) {
+  const double xs = t.x1st[seg], ys = t.y1st[seg];
+  const double dx = t.x2st[seg] - xs, dy = t.y2st[seg] - ys;
+  const double len = std::hypot(dx, dy);
+  return {((x - xs) * dx + (y - ys) * dy) / len, ((y - ys) * dx - (x - xs) * dy) / len};
+}
+
+// The closest thing found so far. The gap starts at the reach of the search, so whatever lies
+// farther away is never taken and row stays -1.
+struct GrpNearest {
+  explicit GrpNearest(double reach) : gap(reach) {}
+
+  void offer(int r, int k, double distance) {
+    if (distance < gap) {
+      row = r;
+      sign = k;
+      gap = distance;
+    }
+  }
+
+  int row = -1;
+  int sign = -1;  // the sign's index within its group, for group signs only
+  double gap;
+};
+
+// Only bumps on the same side count: the bump for the other direction may stand right opposite.
+// The pending row past l_idn is left out.
+GrpNearest grpNearestBump(const PlanTables& t, int seg, double x, double y) {
+  GrpNearest found(kGrpRowGap);
+  const GrpSpot at = grpSpot(t, seg, x, y);
+  const int last = std::min(t.l_idn, static_cast<int>(t.idn.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    const planedit::BumpEntry& e = t.idn[i];
+    if (e.s != seg || e.b == planedit::kDeleted) continue;
+    const GrpSpot other = grpSpot(t, seg, e.x, e.y);
+    if ((other.across >= 0) == (at.across >= 0)) found.offer(i, -1, std::fabs(other.along - at.along));
+  }
+  return found;
+}
+
+// A group spans the street and both its edge points are level with each other, so the first one
+// is enough to tell its place along the segment.
+GrpNearest grpNearestGroup(const PlanTables& t, int seg, double x1, double y1) {
+  GrpNearest found(kGrpRowGap);
+  const double along = grpSpot(t, seg, x1, y1).along;
+  const int last = std::min(t.l_cms, static_cast<int>(t.cms.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    const planedit::CmsEntry& e = t.cms[i];
+    if (e.s != seg || e.b == planedit::kDeleted) continue;
+    found.offer(i, -1, std::fabs(grpSpot(t, seg, e.x1, e.y1).along - along));
+  }
+  return found;
+}
+
+// Looks through the signs of every group up to row lastRow, which may be the pending one. Groups
+// of other segments count as well, since their signs can meet near a junction.
+GrpNearest grpNearestSign(const PlanTables& t, int lastRow, double x, double y) {
+  GrpNearest found(kGrpSignGap);
+  const int last = std::min(lastRow, static_cast<int>(t.cms.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    const planedit::CmsEntry& e = t.cms[i];
+    if (e.b == planedit::kDeleted) continue;
+    for (int k = 0; k < e.k && k < 4; ++k) found.offer(i, k, std::hypot(e.px[k] - x, e.py[k] - y));
+  }
+  return found;
+}
+
+// True when the author wants the new piece in spite of its neighbour. With nobody to ask the box
+// answers no.
+bool grpConfirmClose(const std::string& what, double gap) {
+  char text[64];
+  std::snprintf(text, sizeof text, " is %.1f m away. Place this one as well?", gap);
+  return TukSysClass::tukBox(0, 1, 3, (what + text).c_str()) == 1;
+}
 
 // The angle a roadside object on seg towards end is turned by.
 double grpRacAngle(const PlanTables& t, int seg, int end) {
@@ -190,6 +281,13 @@
     return;
   }
 
+  // Asked last, so that nobody confirms a bump that would be refused anyway.
+  const GrpNearest standing = grpNearestBump(t, s, bx, by);
+  if (standing.row >= 0 && !grpConfirmClose(grpName("IDN%05d", t.idn[standing.row].n), standing.gap)) {
+    znSetMode(c.m.s, SignMode::Idle);
+    return;
+  }
+
   const int number = findMaxNom(t, "IDN");
   planedit::BumpEntry& e = t.idn[slot];
   // Clears what an abandoned bump may have left in this row, the sign fields that znClickBumpSign
@@ -295,6 +393,13 @@
       return true;
     }
   }
+  // The group hangs in no scene yet, so a no drops it together with its markers. The click is
+  // dealt with all the same, hence true.
+  const GrpNearest standing = grpNearestGroup(t, s, x1, y1);
+  if (standing.row >= 0 && !grpConfirmClose(grpName("CMS%05d", t.cms[standing.row].n), standing.gap)) {
+    znSetMode(c.m.s, SignMode::Idle);
+    return true;
+  }
   c.w.racAnswer.lane = 0;
   c.w.racAnswer.model = 6;
 
@@ -319,6 +424,8 @@
   return true;
 }
 
+// Adds one sign to the pending group. A sign that would stand in another group sign is asked
+// about, and a no keeps the mode, so the author can click a better place.
 void znClickGroupSign(SignClickContext& c, double px, double py) {
   PlanTables& t = c.m.t;
   const int slot = t.l_cms + 1;
@@ -343,6 +450,12 @@
   if (!sign || !mark) {
     grpBox55(sign ? "_kvo_data/zn1mark1.ive" : "_kvo_data/cms_znak.ive");
     return;
+  }
+  // The pending row is searched too: the likeliest neighbour is a sign of this very group.
+  const GrpNearest standing = grpNearestSign(t, slot, px, py);
+  if (standing.row >= 0) {
+    const std::string what = grpName("CMS%05d", t.cms[standing.row].n) + grpName(" sign %d", standing.sign + 1);
+    if (!grpConfirmClose(what, standing.gap)) return;
   }
   const double angle = grpRacAngle(t, e.s, c.w.line.end) - kGrpHalfPi;
   c.w.groupSigns->addChild(grpPlaced(sign.get(), angle, px, py, 0.0));
